The IfvError tests barely cover writer calls on a handle that cannot write. With a null handle, two of the writer functions are tried. The test that reads through a read-only view tries none, although the library promises that writer calls on a reading handle do nothing and answer -1. Please cover each setter and frame writer on a null handle and on a reading handle, and check that refused calls leave the reader's position, the reported properties and the file's bytes alone. The picture size checks on null and writing handles should also cover the height, not just the width.

The library's contract says that writer calls on a reading handle do nothing and answer -1. That matters because a reading handle is what the player uses on recorder media, which it opens read-only. The null-handle test already says in its comment that each writer returns -1, but it calls only RK_FileSetVideoParam and RK_FileWriteVideoFrame. The audio setter, the attach switch, the start time setter and the audio and attach frame writers are not called there, so the comment claims more than the test checks.

The same test has a smaller gap in its output pointers. It sets both w and hgt to 9 before RK_FileGetVideoSizeByIFrame, and then compares only w. The writing-handle test does the same before it closes the file. A version that stored the height before it checked the handle would pass both tests.

Two examples show the difference. Suppose RK_FileEnableAttach(nullptr) returned 0 by mistake. The present null-handle test never makes that call and passes, whereas the new check compares "EnableAttach " with "" and fails, naming the function. Or suppose the size query returned 0 but set the height to 0. At present w is still 9 and the test passes, while the new comparison sees 0 instead of 9 in hgt and fails.

The seven writer calls are needed in three places: on a null handle, on an ordinary reading handle, and inside the child process that sees the folder read-only. Spelling them out three times invites one list to fall behind the others, so I put them in one fixture helper, AcceptedWriters. It makes each call and collects the names of those whose result is not -1, so an empty string means that all were refused.

I return a string instead of asserting inside the helper because of that child process. RunWithReadOnlyView forks, and gtest assertions made in the child do not reach the parent; only the exit code does. With a returned string, the two ordinary tests can compare it with "" and get a readable message, and the child can turn a non-empty result into an exit code.

The arguments need some care. The frame writers get ten real payload bytes, because the writers also answer -1 when there is no data, and an empty frame would be refused for the wrong reason. The picture parameters are 1280 by 720 at 30 frames per second with codec 1, and the start time is kBegin + 1. The fixture's file is written with 640 by 360, 25 frames per second, codec 0 and kBegin, so a setter that answers -1 but still stores its value changes something that a getter can report.

A return value of -1 does not prove that nothing happened, so the reading handle gets a test of its own. It reads five records, makes the writer calls, and reads on to the end. The two parts joined must equal m_written.records, and the second part must end with 0. If a refused frame writer moved the reader's position, records would be missing, repeated or damaged in the joined list.

For the properties I compare a tuple of getter results taken before the first read with one taken after the last. I prefer that to fixed numbers here, since the point is that the refused setters change nothing, and the comparison does not depend on how a getter arrives at its value. The test then closes the handle, expects 0, and compares the file with m_original. The close belongs in the test, because RK_CloseFile2 is also what finishes a written file, and a handle wrongly marked as written would probably show itself there.

In the read-only view, the writer calls go between the seek and the close. I give them exit code 5 and leave codes 1 to 4 with their present meanings, so the failure text only gains one entry. The comment above the byte comparison lists what wrote nothing, so it has to name the refused writer calls as well. If the machine offers no private mount, this test is skipped as it is today, but the new reading-handle test still runs and checks the bytes of the ordinary file.

In the null-handle test, the helper takes the place of the two direct writer calls, since it makes both of those calls with a null handle and demands the same -1. The comment there should then say that both w and hgt keep their 9. I do not check what the refused calls log, because the contract fixes the return value and not a message for this case. I also pass null for segmentClosed, because its value after a refusal is not clearly specified. None of this needs a change in the library, as the tests only pin down behaviour that its header already promises or that the null-handle test's comment already states.

@@ -49,6 +49,27 @@
         int last = 0;
         const std::string printed = Logged([&] { last = ReadAll(h).last; });
         return {last, printed};
+    }
+
+    // Makes each setter and frame writer call on h, with values that differ from the fixture's
+    // file, and returns the names of those that did not answer -1; "" when all were refused. It
+    // asserts nothing itself, so that a forked child can use it too.
+    static std::string AcceptedWriters(FILEHANDLE* h)
+    {
+        const auto p = MakePayload(1, 10);
+        const std::pair<const char*, int> results[] = {
+            {"SetVideoParam", RK_FileSetVideoParam(h, 1280, 720, 30.0f, 1)},
+            {"SetAudioParam", RK_FileSetAudioParam(h, 2, 16, 16000, 11, 640, 20)},
+            {"EnableAttach", RK_FileEnableAttach(h)},
+            {"SetStartTime", RK_FileSetStartTime(h, kBegin + 1)},
+            {"WriteVideoFrame", RK_FileWriteVideoFrame(h, p.data(), 10, 0, 5, 0, nullptr)},
+            {"WriteAudioFrame", RK_FileWriteAudioFrame(h, p.data(), 10, 0, nullptr)},
+            {"WriteAttachFrame", RK_FileWriteAttachFrame(h, p.data(), 10, 0, nullptr)},
+        };
+        std::string accepted;
+        for (const auto& [name, rc] : results)
+            if (rc != -1) accepted += std::string(name) + " ";
+        return accepted;
     }
 
     CTempDir m_dir{"velmor-ifv"};
@@ -318,7 +339,7 @@
     std::vector<uint8_t> buf(16);
     uint16_t w = 9, hgt = 9;
     // On a null handle each getter returns 0 or -1 and each reader, seek and writer returns -1; w
-    // keeps its 9, so nothing is written through the output pointers.
+    // and hgt keep their 9, so nothing is written through the output pointers.
     EXPECT_EQ(RK_FileGetStartTime(nullptr), 0u);
     EXPECT_EQ(RK_FileGetEndTime(nullptr), 0u);
     EXPECT_EQ(RK_FileGetDuration(nullptr), 0u);
@@ -339,8 +360,8 @@
     EXPECT_EQ(RK_FileSeekToTimeStamp(nullptr, 0), -1);
     EXPECT_EQ(RK_FileGetVideoSizeByIFrame(nullptr, 0, 0, &w, &hgt), 0);
     EXPECT_EQ(w, 9);
-    EXPECT_EQ(RK_FileSetVideoParam(nullptr, 1, 1, 1.0f, 0), -1);
-    EXPECT_EQ(RK_FileWriteVideoFrame(nullptr, buf.data(), 1, 0, 5, 0, nullptr), -1);
+    EXPECT_EQ(hgt, 9);
+    EXPECT_EQ(AcceptedWriters(nullptr), "");
 }
 
 TEST_F(IfvError, GettersAndReadersOnAWritingHandle)
@@ -379,6 +400,7 @@
     EXPECT_EQ(RK_FileSeekToTimeStamp(h.get(), 0), -1);
     EXPECT_EQ(RK_FileGetVideoSizeByIFrame(h.get(), 0, 1, &w, &hgt), 0);
     EXPECT_EQ(w, 9);
+    EXPECT_EQ(hgt, 9);
     ASSERT_EQ(RK_CloseFile2(h.release()), 0);
     // The writing went on unharmed.
     Handle r = OpenRead(path);
@@ -388,6 +410,30 @@
     EXPECT_EQ(RK_FileGetVideoCodec(r.get()), uint32_t('H' | '2' << 8 | '6' << 16 | '5' << 24));
 }
 
+TEST_F(IfvError, WritersOnAReadingHandle)
+{
+    Handle h = OpenRead(m_path);
+    ASSERT_TRUE(h);
+    const auto properties = [&] {
+        return std::make_tuple(RK_FileGetStartTime(h.get()), RK_FileGetVideoCodec(h.get()), RK_FileGetWidth(h.get()),
+                               RK_FileGetHeight(h.get()), RK_FileGetFrameRate(h.get()),
+                               RK_FileGetVideoFrameCount(h.get()), RK_FileGetSampleRate(h.get()));
+    };
+    const auto before = properties();
+    // The writer calls come after five records; the reading must go on with the sixth.
+    ReadBack got = ReadAll(h.get(), 5);
+    ASSERT_EQ(got.records.size(), 5u);
+    EXPECT_EQ(AcceptedWriters(h.get()), "");
+    const ReadBack rest = ReadAll(h.get());
+    EXPECT_EQ(rest.last, 0);
+    got.records.insert(got.records.end(), rest.records.begin(), rest.records.end());
+    EXPECT_EQ(got.records, m_written.records);
+    EXPECT_EQ(properties(), before);
+    // The close must not finish the file as if it had been written.
+    EXPECT_EQ(RK_CloseFile2(h.release()), 0);
+    EXPECT_EQ(ReadBytes(m_path), m_original);
+}
+
 TEST_F(IfvError, ReaderNeverWritesTheFile)
 {
     // On a read-only view an open that asks for write access fails, root or not.
@@ -396,12 +442,13 @@
         if (!r) return 1;
         if (ReadAll(r.get()).records.empty()) return 2;
         if (RK_FileSeekToSysTime(r.get(), kBegin) != 1) return 3;
+        if (!AcceptedWriters(r.get()).empty()) return 5;
         return RK_CloseFile2(r.release()) == 0 ? 0 : 4;
     });
     if (!run.available) GTEST_SKIP() << run.why;
-    EXPECT_EQ(run.exitCode, 0) << "1 open, 2 read, 3 seek, 4 close failed on a read-only view";
-    // The file's bytes must still equal m_original, so the open, read, seek and close wrote
-    // nothing.
+    EXPECT_EQ(run.exitCode, 0) << "1 open, 2 read, 3 seek, 4 close failed, 5 writer call accepted on a read-only view";
+    // The file's bytes must still equal m_original, so the open, read, seek, refused writer calls
+    // and close wrote nothing.
     EXPECT_EQ(ReadBytes(m_path), m_original);
 }
 
